The tests of refused modules leave gaps. Their comment promises status 1 for a module that does not load, yet no case passes a path with no file there, an empty file or a file that is no library. The clash of two modules with one class name is tried only with plFlamer and one path given twice, so a message that repeats one path would pass. The refusal cases also pass no scenario, so they cannot show that a bad module keeps a valid scenario from playing. Please cover these inputs, keeping the existing checks, so that a mistyped or damaged module path stays a clear, early refusal.

The comment above ModulesThatCannotBeLoadedAreNamed states a contract: refusal happens before anything runs, with status 2 for a command line that names one class twice and status 1 for a module that does not load or makes no class object. The table below it covers only part of that. Its entries are PLFLAMER_PATH given twice, NULL_CLASS_PATH and NO_FACTORY_PATH. The last two are presumably real libraries with something wrong inside, so the plainest failure, a path that holds no library, is never tried.

The entry for the duplicated class has a weakness of its own. Its expected message contains PLFLAMER_PATH, then " and ", then PLFLAMER_PATH again. A host that printed the first path twice by mistake would produce exactly that text. The two positions can be told apart only when the two files differ, and that is also the case where a user needs both names, because two folders each hold a plFlamer.

The third gap concerns "before anything runs". The entries put modules on the command line and no scenario file, so the table says little about a refusal that arrives when a playable scenario is waiting. The documented scenario is the right one to add, because ModulesPlayBesideTheFlamer already requires it to finish with status 0 under kAllModules. If I append one bad module to that same command line, the bad module is the only fault in it.

That means several tests need the scenario path, so I move it from a local variable to kScenario beside kAllModules. I do the same with the line that reports the spawn of b1, as kFirstBeacon. The positive test expects that line to be present and the new tests expect it to be absent. Sharing one constant matters here: if the wording of the report ever changes, the positive test fails, whereas a separate copy in a negative check would keep passing without checking anything.

For paths that hold no library I choose three inputs: absent.so, which is never created; empty.so, which has no bytes; and text.so, which holds 4096 '#' characters. The empty file and the long one differ on purpose, since a loader usually rejects a file that is too short at a different point from one whose header is wrong. Each input is run alone, and again after the three good modules with the scenario.

I do not know the exact wording of the host's message for these files, and part of it probably comes from the system's loader, which varies between platforms. I therefore do not put them in the table, where the expected message is a fixed text. The new test asks for what the contract and the other messages support: status kRunFailed, an error text that begins with "flamer_host: ", and the path of the offending file somewhere in it. Pinning the loader's own words would make the test fail for reasons unrelated to the host.

For two different files of one class I copy the Flamer's module into the test's folder under its own file name. A real copy is safer than a dummy file, because the test then holds whether the host takes the class name from the file name or from the module itself. The command line is kAllModules, then the copy, then the scenario. I expect kBadInput, the class name plFlamer in the message, and both paths. I check the two paths separately and leave their order open, since the order is not part of what I want to guarantee.

Take that command line with a host that wrongly repeats the first path. Under the present table the only duplicate is PLFLAMER_PATH with itself, so the expected text and the faulty text are identical and the fault goes unnoticed. With the copy, the faulty text lacks the path in the test's folder, so the check on copy.string() fails. For absent.so the present cases give no verdict at all, while the new test requires status 1 and that path in the error text.

The table gains one entry as well, PLBEACON_PATH given on both sides of PLSPARK_PATH. It shows that the class name in the message follows the modules on the command line, and that the two need not be neighbours. The message has the same form as the plFlamer one, so it fits the table and can be compared as the other entries are.

The null class and the missing factory already have their messages in the table, and I leave those entries alone. A separate test puts each of them after the good modules with the scenario, and checks the status, the start of the message including the module's path, and the absence of b1. I could have folded this into the table's loop by running every entry twice, but the loop would then mix the exact message checks with a second purpose, and a failure would be harder to read.

No helper has to change. Modules takes const char* paths, and c_str() of a filesystem path supplies that on the systems where these tests run, since the shared fixture already relies on POSIX headers. The fixture creates its folder for each test and removes it afterwards, so the copied module and the dummy files leave nothing behind. The comment above the table also needs a sentence saying that a playable scenario is supplied by the tests that follow it.

@@ -16,15 +16,18 @@
 
 const std::string kAllModules = Modules({PLFLAMER_PATH, PLBEACON_PATH, PLSPARK_PATH});
 
+// The documented scenario of the example modules, which plays with
+// kAllModules, and the line that reports the first Beacon it spawns.
+const fs::path kScenario =
+    fs::path(FLAMER_SOURCE_DIR) / "docs/scenarios/modules/flamer-beacon-spark.txt";
+const std::string kFirstBeacon = "  plBeacon b1 at (40, 0, 0), health 100\n";
+
 // The documented scenario of the example modules: their parameters set,
 // a Beacon killed by the scenario and one by the Flamer's blast (its death
 // named with its cause), every start of the module's effect, which the
 // Flamer bound through the registry, reported with what the module printed.
 TEST_F(HostProgramTest, ModulesPlayBesideTheFlamer) {
-    const fs::path scenario =
-        fs::path(FLAMER_SOURCE_DIR) / "docs/scenarios/modules/flamer-beacon-spark.txt";
-
-    const Outcome run = Run(kAllModules + ShellQuoted(scenario));
+    const Outcome run = Run(kAllModules + ShellQuoted(kScenario));
 
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& r = run.out;
@@ -33,7 +36,7 @@
     EXPECT_TRUE(Contains(r, "\nclass parameters of plSpark: none\n"));
     EXPECT_TRUE(
         Contains(r, "  flamer_explosion is now \"plSpark\"; effect class bound: plSpark\n"));
-    EXPECT_TRUE(Contains(r, "  plBeacon b1 at (40, 0, 0), health 100\n"));
+    EXPECT_TRUE(Contains(r, kFirstBeacon));
     EXPECT_TRUE(Contains(r,
                          "      effect plSpark started at\n"
                          "        [   1.000    0.000    0.000    0.000 ]\n"
@@ -69,7 +72,8 @@
 
 // Modules are refused with the reason before anything runs: status 2 for a
 // command line that names one class twice, 1 for a module that does not
-// load or makes no class object.
+// load or makes no class object. The command lines here name modules only;
+// the tests after this one add a scenario that could play.
 TEST_F(HostProgramTest, ModulesThatCannotBeLoadedAreNamed) {
     struct Case {
         std::string args;
@@ -80,6 +84,9 @@
         {Modules({PLFLAMER_PATH, PLFLAMER_PATH}), kBadInput,
          Cat({"flamer_host: two modules give the class name plFlamer: ", PLFLAMER_PATH, " and ",
               PLFLAMER_PATH, "\n"})},
+        {Modules({PLBEACON_PATH, PLSPARK_PATH, PLBEACON_PATH}), kBadInput,
+         Cat({"flamer_host: two modules give the class name plBeacon: ", PLBEACON_PATH, " and ",
+              PLBEACON_PATH, "\n"})},
         {Modules({NULL_CLASS_PATH}), kRunFailed,
          Cat({"flamer_host: the module ", NULL_CLASS_PATH,
               " made no class object (its CreateObjClass returned null)\n"})},
@@ -91,6 +98,50 @@
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << c.args;
         EXPECT_FALSE(Contains(run.out, "scenario")) << run.out;
+    }
+}
+
+// A path that holds no library (no file, an empty file, a file of text) is
+// named, alone and after modules that load, and the scenario does not play.
+TEST_F(HostProgramTest, FilesThatAreNoModulesAreNamed) {
+    const fs::path files[] = {
+        dir / "absent.so",
+        Script("empty.so", ""),
+        Script("text.so", std::string(4096, '#')),
+    };
+    for (const fs::path& file : files) {
+        const std::string bad = Modules({file.c_str()});
+        for (const std::string& args : {bad, kAllModules + bad + ShellQuoted(kScenario)}) {
+            const Outcome run = Run(args);
+            EXPECT_EQ(run.status, kRunFailed) << args;
+            EXPECT_EQ(run.err.rfind("flamer_host: ", 0), 0u) << run.err;
+            EXPECT_TRUE(Contains(run.err, file.string())) << run.err;
+            EXPECT_FALSE(Contains(run.out, kFirstBeacon)) << run.out;
+        }
+    }
+}
+
+// Two different files that give one class name are both named.
+TEST_F(HostProgramTest, TwoFilesOfOneClassAreBothNamed) {
+    const fs::path copy = dir / fs::path(PLFLAMER_PATH).filename();
+    fs::copy_file(PLFLAMER_PATH, copy);
+
+    const Outcome run = Run(kAllModules + Modules({copy.c_str()}) + ShellQuoted(kScenario));
+
+    EXPECT_EQ(run.status, kBadInput);
+    EXPECT_TRUE(Contains(run.err, "two modules give the class name plFlamer: ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, PLFLAMER_PATH)) << run.err;
+    EXPECT_TRUE(Contains(run.err, copy.string())) << run.err;
+    EXPECT_FALSE(Contains(run.out, kFirstBeacon)) << run.out;
+}
+
+// One refused module after good ones keeps the scenario from playing.
+TEST_F(HostProgramTest, RefusedModuleKeepsTheScenarioFromPlaying) {
+    for (const char* path : {NULL_CLASS_PATH, NO_FACTORY_PATH}) {
+        const Outcome run = Run(kAllModules + Modules({path}) + ShellQuoted(kScenario));
+        EXPECT_EQ(run.status, kRunFailed) << path;
+        EXPECT_EQ(run.err.rfind(Cat({"flamer_host: the module ", path}), 0), 0u) << run.err;
+        EXPECT_FALSE(Contains(run.out, kFirstBeacon)) << run.out;
     }
 }
 
